The tests for a peripheral that hangs check how long a device handle waits for it, but not what happens when the peripheral goes away during that wait. No test says what a GATT call that is already waiting gets then. Please cover a hung peripheral that ends while a call waits, with its listen queue full and with room in it, and both when its socket file is left behind and when the file goes too. The waiting call and the next one should promptly report the device as not connected. Otherwise a caller could sit out the whole ATT time-out for a device that is gone.

The opening comment describes a peripheral whose socket stays and listens while it answers nothing, and it asks one thing of a device handle: to bound every wait. That leaves out the other way such a wait can finish, which is that the hung process dies or the device goes out of range while a call is still waiting. A handle that kept waiting until its time-out would satisfy the comment as it stands, yet it would serve its caller badly.

The fixture can already produce half of this situation. HungPeripheral::end closes mListener, sets it to -1 and then drops the connections held in mQueued. Its comment says that a connection waiting for room in the queue wakes and finds nobody listening. So the behaviour is relied on as a way of ending the hang, but the result that the waiting call returns is not a subject of its own. I want a test that makes the end of the peripheral the event under test.

The present end models only one kind of departure. It closes the descriptor but never removes att.sock, so the file stays in the device folder as it does after a killed process. A peripheral that leaves range properly takes its socket file away: the attribute server of the simulated bus documents that leaving range removes att.sock and closes every connection. The two cases give different system errors to anyone who connects, so both are worth running.

Take the hang with queueFull true. Under the present lines, end() closes the listener and the path still names a socket inode, so a connect that looks the path up afterwards gets ECONNREFUSED. With the new argument set to true, the file is unlinked first and the listener closed next, so the same lookup gives ENOENT. The handle should turn both into the same answer, ERROR_DEVICE_NOT_CONNECTED as an HRESULT.

Now take the hang with queueFull false, where listen gets a backlog of 16. The kernel completes the connection at once and the handle waits for an answer to its set-up. Closing the listener discards the connections that were never accepted, so the handle's socket sees a reset or an end of stream instead of a refused connect. Here the presence of the file makes no difference to the call that is already waiting, but it does to the next call, which has to connect again. That is why I run the full product of two hangs and two endings.

For the interface I prefer a defaulted bool parameter on end to a second method beside it. The destructor calls end() without an argument, and the guard object that releases the hang probably does too; both should keep exactly what they do today. With removesSocket defaulting to false, those calls still only close the listener and drop the queue. A separate method would have to repeat the idempotence check or call end after its own unlink, which gains nothing.

The unlink belongs inside the mListener >= 0 check. The test ends the hang itself, and afterwards the guard and the destructor end it again; those later calls must stay harmless, as the comment promises. I also unlink before closing, so that there is no moment at which the file outlives the listener in the ending that is supposed to remove it. The unlink is wrapped in EXPECT_EQ because a silent failure would turn the second ending into a copy of the first.

To unlink the file, the fixture has to remember its path. The constructor builds it into address.sun_path, which is local, so I copy it into a member straight after the snprintf. Copying the formatted buffer rather than composing the string again guarantees that the name removed is the name that was bound. The existing array kHangs pairs a readable name with a bool, and I describe the endings in the same shape, so that a failure trace can name both the hang and the ending.

The test must not be able to pass because the attempt timed out. I therefore create the BusEnvironment without a time-out, which leaves the variable unset and the default of 30 s in force, and I give the waiting call 2 s after the peripheral ends. A handle that ignores the end would miss that limit by a wide margin, while a loaded machine still has plenty of room. The call has to be seen waiting before the end comes, which callThatWaits reports through its waits flag, so the test does not accidentally measure a call made after the peripheral has gone.

After the waiting call I make one more on the same handle. The API header says that a call fails at once with ERROR_DEVICE_NOT_CONNECTED while the peripheral is out of range and that the handle stays valid. The second call pins down that the lost attempt leaves the handle usable and does not strand the next caller behind it. CloseHandle returning TRUE at the end confirms that the handle is still open.

The order of the locals matters on a failing path. A future from std::async blocks in its destructor until its thread ends, so both futures are declared before the EndsTheHang guard. The guard is then destroyed first and releases the hang before either future waits. If the assertion on waits fails, this keeps the test from sitting in a destructor for the rest of the time-out.

I considered bringing a working token up at the same address afterwards and checking that the handle reconnects. That is a useful property, but it concerns recovery rather than the end of a wait, and it would bring another server's start-up into this fixture. What remains to be checked is that the handle maps a reset during set-up to the same code as a refused connect. The documented contract says so, and the new test holds it to that. I also extend the opening comment, so that it states this second duty next to the bound.

@@ -1,7 +1,8 @@
 // A peripheral that hangs (its process stopped, say): its attribute server's
 // socket stays and listens, but it takes no connection and answers nothing.
 // The kernel queues connections to it until its listen queue is full, and
-// then takes none at all. A device handle must bound every wait for it.
+// then takes none at all. A device handle must bound every wait for it, and
+// must end the wait early when the peripheral goes meanwhile.
 #include "BleTestSupport.h"
 
 #include "bluetoothleapis.h"
@@ -47,6 +48,17 @@
 
 const Hang kHangs[] = {{"its listen queue full", true}, {"room in its listen queue", false}};
 
+/// The two ways a hung peripheral goes: its process dies (the socket file
+/// stays, with nobody listening behind it), or it leaves range (the socket
+/// file goes too).
+struct Ending
+{
+    const char* name;
+    bool removesSocket;
+};
+
+const Ending kEndings[] = {{"its socket file left behind", false}, {"its socket file removed", true}};
+
 /// The device folder of a peripheral that hangs, on a private bus.
 class HungPeripheral
 {
@@ -58,6 +70,7 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s/att.sock", folder.c_str());
+        mSocketPath = address.sun_path;
         mListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(0, ::bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address));
         EXPECT_EQ(0, ::listen(mListener, queueFull ? 0 : 16));
@@ -69,12 +82,18 @@
     }
 
     /// Ends the hang as the peripheral's end would: a connection that waits
-    /// for room in the queue wakes and finds nobody listening. Called again,
-    /// it does nothing.
-    void end()
+    /// for room in the queue wakes and finds nobody listening, and one that
+    /// the kernel took is closed. With removesSocket the socket file goes
+    /// first, as when a peripheral leaves range. Called again, it does
+    /// nothing.
+    void end(bool removesSocket = false)
     {
         if (mListener >= 0)
+        {
+            if (removesSocket)
+                EXPECT_EQ(0, ::unlink(mSocketPath.c_str()));
             ::close(mListener);
+        }
         mListener = -1;
         mQueued.reset();
     }
@@ -84,6 +103,7 @@
     HungPeripheral& operator=(const HungPeripheral&) = delete;
 
 private:
+    std::string mSocketPath;
     int mListener = -1;
     std::unique_ptr<BleTest::ListenQueueFiller> mQueued;
 };
@@ -128,6 +148,41 @@
             EXPECT_LT(Clock::now() - start, kBound);
         }
         EXPECT_TRUE(CloseHandle(device));
+    }
+}
+
+TEST(PeripheralThatHangsTest, TheEndOfThePeripheralEndsTheWaitingCallAsOutOfRange)
+{
+    for (const Hang& hang : kHangs)
+    {
+        for (const Ending& ending : kEndings)
+        {
+            SCOPED_TRACE(std::string(hang.name) + ", " + ending.name);
+            BleTest::TempDirectory bus;
+            // The default time-out, 30 s: only the peripheral's end can end
+            // the call while the test looks.
+            BleTest::BusEnvironment environment(bus.path());
+            HungPeripheral peripheral(bus.path(), hang.queueFull);
+            const HANDLE device = openDevice();
+            ASSERT_NE(INVALID_HANDLE_VALUE, device);
+            bool waits = false;
+            auto call = callThatWaits(device, waits);
+            std::future<HRESULT> next;
+            const EndsTheHang release(peripheral);
+            ASSERT_TRUE(waits) << "the call waits for the link";
+
+            peripheral.end(ending.removesSocket);
+            ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(2)))
+                << "the call waits for a peripheral that is gone";
+            EXPECT_EQ(kNotConnected, call.get());
+
+            // The handle stays valid, and its next call does not wait either.
+            next = std::async(std::launch::async, [device] { return countServices(device); });
+            ASSERT_EQ(std::future_status::ready, next.wait_for(std::chrono::seconds(2)))
+                << "the next call waits for a peripheral that is gone";
+            EXPECT_EQ(kNotConnected, next.get());
+            EXPECT_TRUE(CloseHandle(device));
+        }
     }
 }
 
